When a monitor under test dies while starting, the tests that wait for it to answer an activation do not notice. They keep trying for up to about twenty minutes, then report only that the wait was false. Asking such a program for its exit code a second time also says it is still running, so a later check can pass wrongly. The wait should stop once the program has ended and say how it ended. It should give a silent but running monitor two minutes at most. An ended program should keep its exit code and be sent no more signals.

EsperarVentana is where a test waits until the monitor it started is usable. At present it takes just the TempDir. It points XDG_RUNTIME_DIR at that folder and calls uiapp::ActivarInstancia until something acknowledges. It has no connection to the Programa that the test started, so it cannot tell a monitor that is slow from one that is already dead.

The cost follows from the loop. It makes up to 600 tries, each try may take 2000 ms, and each failed try is followed by a 50 ms sleep. That is at most 1,230,000 ms, or twenty and a half minutes. ActivarInstancia keeps trying an instance that does not listen yet until its time is up, so a folder with no monitor behind it probably uses most of each 2000 ms.

After that wait the result is a bare false. The assertion prints that EsperarVentana(dir) was false where true was expected. Whoever reads it learns nothing about whether the program crashed, refused its arguments or hung. The exit status that answers this is available from the kernel the whole time, and nobody asks for it.

There is a second weakness in Esperar, and it matters as soon as the wait starts looking at the process. Esperar calls waitpid on each round and returns the code when waitpid hands back pid_. The kernel gives that status out once. A later call gets -1 from waitpid, which is not pid_, so Esperar runs out its time and returns -1. In this file -1 means that the program has not ended.

Take a monitor ended by SIGKILL as an example. Today the first Esperar(20000) returns 137, which is 128 plus 9. A second Esperar(10) returns -1, so a check that expects -1 to prove the program is still running would pass on a dead program. With the status kept, the second call returns 137 as well.

So I start with the class. A new member, Termino, asks waitpid only while terminado_ is false and then answers from what is stored. Esperar goes through it and keeps its loop and its 10 ms step. The status_ and terminado_ members already exist for this, so no new state is needed. For a program that is asked once, the results are what they are now.

Enviar needs a small correction for the same reason. Once the status has been collected, the process id is free and the system may give it to another process. Now that the status can be collected during a wait, and not just in an explicit Esperar, sending a signal to pid_ without checking is riskier than before. Enviar therefore does nothing once terminado_ is set. For a program that is still running it sends exactly what it sends today.

For the wait itself, I pass the Programa to EsperarVentana. ActivarInstancia already has a suitable hook: its second parameter, sigueEnUso, is asked before each try and ends the wait once it answers false. Handing it a function that answers whether the program is still running lets a single call stop early, instead of spending its full 2000 ms on a process that is gone. The loop asks the same question between calls.

I considered leaving EsperarVentana alone and having each test call Esperar when the wait fails. That would still cost the full twenty minutes before anyone looked, and each test would have to remember to do it. I also considered shortening the 600 tries, but a count of tries does not bound time well when one try can last anywhere between nothing and two seconds.

The limit therefore becomes a deadline on steady_clock, 120000 ms by default. Each call to ActivarInstancia gets the smaller of 2000 ms and the time left, so the last try does not run far past the end. Two minutes is still only a guard against a monitor that runs and never answers; a normal start is probably well under it. The limit is a parameter, because a test of the silent case should not have to sit through two minutes.

The return type becomes testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls keep their form and simply gain the program as an argument. On failure the text separates two situations: the program ended, with its exit code or signal, or it still runs and did not answer within the given number of milliseconds. XDG_RUNTIME_DIR is put back before any of the returns, as now.

Every call has to name the right process. Where a second monitor is started after the first has gone, the wait must watch the new one, otherwise it would see the old one as ended and fail at once. In the test where a second start races the end of the first, the wait belongs to the first. Where the program is started through setpriv with the monitor as its command, setpriv replaces itself with that command, so the process id is still the right one to watch.

New tests should pin this down with the real program. With --bogus the monitor exits with 2. Under the present lines the wait would go through its tries and come back false without a reason; under the new ones it ends soon after the exit and its message contains "ended with 2". With --help the code is 0, which shows that a clean exit is also not a monitor that came up. I check the elapsed time against half the default limit, which is loose enough for a busy machine.

Two further situations deserve a test each. A monitor that came up and was then killed leaves its files in the runtime folder, and the wait must not be misled by them: it has to name signal 9, and Esperar has to return 137 both times. The opposite is a process that stays alive and never answers, for which a shell that becomes a sleep is enough. With a limit of 300 ms the wait must say that it did not answer within 300 ms, and the program must still be running afterwards.

@@ -80,13 +80,19 @@
         ::setenv("MIREVO_DEV_ROOT", (dir.path() / "dev").c_str(), 1);
     }
 
-    // The exit code, or -1 when it has not ended within `ms`.
+    // Whether the program has ended. The system hands its status out once:
+    // it is kept here for whoever asks later.
+    bool Termino() {
+        if (!terminado_) terminado_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return terminado_;
+    }
+
+    // The exit code (128 + the signal's number when a signal ended it), or
+    // -1 when it has not ended within `ms`. Once it has ended, asking again
+    // gives the same answer.
     int Esperar(int ms) {
         for (int i = 0; i < ms / 10; ++i) {
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                terminado_ = true;
-                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-            }
+            if (Termino()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
@@ -95,7 +101,21 @@
     int Senal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
     bool Core() const { return WIFSIGNALED(status_) && WCOREDUMP(status_); }
 
-    void Enviar(int senal) const { ::kill(pid_, senal); }
+    // How the program ended, in words for the message of a failed check.
+    std::string Fin() const {
+        if (!terminado_) return "still runs";
+        if (Senal() != 0) {
+            return "ended by signal " + std::to_string(Senal()) + " (" + strsignal(Senal()) + ")" +
+                   (Core() ? ", core dumped" : "");
+        }
+        return "ended with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Once the status is taken, the id may be another process's: nothing is
+    // sent to it then.
+    void Enviar(int senal) const {
+        if (!terminado_) ::kill(pid_, senal);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -256,16 +276,25 @@
     std::filesystem::create_directories(dir.path() / "dev");
 }
 
+// Only a guard against a monitor that runs and never comes up.
+constexpr int kEsperaVentanaMs = 120000;
+
 // Once the monitor acknowledges an activation, its window exists and its
-// event loop runs: what it does from then on is what a user meets.
-bool EsperarVentana(const kit_test::TempDir& dir) {
+// event loop runs: what it does from then on is what a user meets. The wait
+// is over as soon as `monitor` has ended, and a failure says how it ended.
+testing::AssertionResult EsperarVentana(const kit_test::TempDir& dir, Programa& monitor,
+                                        int esperaMs = kEsperaVentanaMs) {
     const char* previo = std::getenv("XDG_RUNTIME_DIR");
     const std::string guardado = previo != nullptr ? previo : "";
     ::setenv("XDG_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
+    const auto quedanMs = [&limite] {
+        const auto resto = limite - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(resto).count());
+    };
     bool lista = false;
-    // Only a guard against a monitor that never comes up.
-    for (int i = 0; i < 600 && !lista; ++i) {
-        lista = uiapp::ActivarInstancia(2000);
+    for (int quedan = esperaMs; !lista && quedan > 0 && !monitor.Termino(); quedan = quedanMs()) {
+        lista = uiapp::ActivarInstancia(std::min(2000, quedan), [&monitor] { return !monitor.Termino(); });
         if (!lista) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (previo != nullptr) {
@@ -273,7 +302,72 @@
     } else {
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    return lista;
+    if (lista) return testing::AssertionSuccess();
+    if (monitor.Termino()) {
+        return testing::AssertionFailure() << "the program " << monitor.Fin() << " and gave no answer";
+    }
+    return testing::AssertionFailure() << "the program still runs but did not answer within " << esperaMs << " ms";
+}
+
+// A start that ends instead of coming up is told once it has ended, with its
+// exit code, and long before the wait's own limit. The code is there for
+// whoever asks afterwards, however often.
+TEST(Programa, AWaitForTheWindowEndsWithTheProgramAndSaysHow) {
+    struct Caso {
+        const char* argumento;
+        int salida;
+        const char* dicho;
+    };
+    const Caso casos[] = {
+        {"--help", 0, "ended with 0"},
+        {"--bogus", 2, "ended with 2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.argumento);
+        kit_test::TempDir dir;
+        Carpetas(dir);
+        Programa monitor(dir, MIREVO_EXE, dir.path() / "errores.txt",
+                         Arranque{{c.argumento}, nullptr, dir.path() / "salida.txt"});
+        const auto inicio = std::chrono::steady_clock::now();
+        const testing::AssertionResult ventana = EsperarVentana(dir, monitor);
+        const auto espera = std::chrono::steady_clock::now() - inicio;
+        EXPECT_FALSE(ventana);
+        EXPECT_NE(std::string(ventana.message()).find(c.dicho), std::string::npos) << ventana.message();
+        EXPECT_LT(espera, std::chrono::milliseconds(kEsperaVentanaMs / 2));
+        EXPECT_EQ(monitor.Esperar(10), c.salida);
+        EXPECT_EQ(monitor.Esperar(10), c.salida) << "the same when asked again";
+        EXPECT_EQ(monitor.Senal(), 0);
+    }
+}
+
+// A monitor that was up and is killed outright leaves its files behind: they
+// are not taken for a monitor, and the signal is what is told.
+TEST(Programa, AWaitForTheWindowIsNotMisledByAKilledMonitorsFiles) {
+    kit_test::TempDir dir;
+    Carpetas(dir);
+    Programa monitor(dir);
+    ASSERT_TRUE(EsperarVentana(dir, monitor));
+    monitor.Enviar(SIGKILL);
+    ASSERT_EQ(monitor.Esperar(20000), 128 + SIGKILL);
+    EXPECT_EQ(monitor.Esperar(10), 128 + SIGKILL) << "the same when asked again";
+    EXPECT_NE(Archivos(dir.path() / "run"), "") << "nobody was left to take them away";
+    const testing::AssertionResult ventana = EsperarVentana(dir, monitor);
+    EXPECT_FALSE(ventana);
+    EXPECT_NE(std::string(ventana.message()).find("ended by signal 9"), std::string::npos) << ventana.message();
+    EXPECT_EQ(monitor.Senal(), SIGKILL);
+}
+
+// A program that runs and never answers is given the time asked for, and is
+// not said to have ended.
+TEST(Programa, AWaitForTheWindowOfASilentProgramEndsAtItsLimit) {
+    kit_test::TempDir dir;
+    Carpetas(dir);
+    Programa callado(dir, "/bin/sh", {}, Arranque{{"-c", "exec sleep 60"}, nullptr, {}});
+    const testing::AssertionResult ventana = EsperarVentana(dir, callado, 300);
+    EXPECT_FALSE(ventana);
+    EXPECT_NE(std::string(ventana.message()).find("did not answer within 300 ms"), std::string::npos)
+        << ventana.message();
+    EXPECT_EQ(callado.Esperar(10), -1) << "it goes on running";
 }
 
 // The end of the desktop session (SIGTERM), Ctrl+C (SIGINT) and a closed
@@ -289,7 +383,7 @@
         std::filesystem::create_directories(ini.parent_path());
         kit_test::WriteFile(ini, "[Puerto]\r\nBuscarSI=7\r\n");
         Programa monitor(dir);
-        ASSERT_TRUE(EsperarVentana(dir));
+        ASSERT_TRUE(EsperarVentana(dir, monitor));
         EXPECT_EQ(kit_test::ReadFile(ini), "[Puerto]\r\nBuscarSI=7\r\n") << "saved only at the end";
         monitor.Enviar(senal);
         ASSERT_NE(monitor.Esperar(20000), -1);
@@ -301,7 +395,7 @@
         EXPECT_EQ(Archivos(dir.path() / "run"), "") << "the guard's files went with the monitor";
         // The guard went with it: a new start runs.
         Programa otro(dir);
-        EXPECT_TRUE(EsperarVentana(dir));
+        EXPECT_TRUE(EsperarVentana(dir, otro));
     }
 }
 
@@ -449,7 +543,7 @@
     };
     Programa monitor(dir, MIREVO_EXE, {}, enPantalla);
     // Brought forward from the tray, as a second start does.
-    ASSERT_TRUE(EsperarVentana(dir));
+    ASSERT_TRUE(EsperarVentana(dir, monitor));
     std::string ventana;
     // Only a guard against a window that never comes.
     for (int i = 0; i < 300 && ventana.empty(); ++i) {
@@ -526,7 +620,7 @@
         kit_test::TempDir dir;
         Carpetas(dir);
         Programa primera(dir);
-        ASSERT_TRUE(EsperarVentana(dir));
+        ASSERT_TRUE(EsperarVentana(dir, primera));
         primera.Enviar(SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(demoraMs));
         Programa segunda(dir);
@@ -603,7 +697,7 @@
         };
         Programa monitor(dir, setpriv.string(), errores,
                          Arranque{{"--reuid=65534", "--regid=65534", "--clear-groups", "--", MIREVO_EXE}, entorno, {}});
-        ASSERT_TRUE(EsperarVentana(dir));
+        ASSERT_TRUE(EsperarVentana(dir, monitor)) << kit_test::ReadFile(errores);
         monitor.Enviar(c.primera);
         if (c.segunda != 0) {
             // Right after the monitor has taken the first one: its close has
@@ -625,7 +719,7 @@
         EXPECT_EQ(Archivos(dir.path() / "run"), "") << "the guard's files went with the monitor";
         // The guard went with it: a new start runs.
         Programa otro(dir);
-        EXPECT_TRUE(EsperarVentana(dir));
+        EXPECT_TRUE(EsperarVentana(dir, otro));
     }
 }
 
@@ -732,7 +826,7 @@
     kit_test::TempDir dir;
     Carpetas(dir);
     Programa monitor(dir, MIREVO_EXE, {}, Arranque{{"-platform", "offscreen"}, SinEscritorio, {}});
-    EXPECT_TRUE(EsperarVentana(dir));
+    EXPECT_TRUE(EsperarVentana(dir, monitor));
 }
 
 }  // namespace
